The comparison test for shader data records should prove that content alone decides whether two records share a cache entry. Today each differing record is compared with its own hash in place, so a comparison that looked only at the hash would probably pass. The one matching record is a word-for-word repeat of the base, so a comparison of raw record words would pass too. Cover records that differ while their hashes agree, names that are swapped, regrouped or longer, and equal content in a record of another size. A false match draws with the wrong shader.

The comparison test builds a base copy and then, for each entry in `cases`, a second copy called `other`. It asks `BackEndShaderDataSame` both ways round and expects `c.same`. Every copy comes from `ShaderDataTestCopy`, which runs `BackEndShaderDataCopy` on a record, so every copy carries the hash of its own record. The cases therefore vary content and hash together, and nothing separates the two.

That is a real weakness, because the function promises equal tokens, register words and constant names, not equal hashes. Suppose it were reduced to `a.hash == b.hash`. The equal record would still compare equal, and each differing record would still compare unequal unless its hash happened to collide with the base's. The test would most likely stay green while the property it exists for was gone. A hash is only a quick filter, and the collision is exactly the situation in which the content comparison has to do its work.

I can't rely on finding a record that naturally collides, since that would tie the test to the details of the hash function. `hash` is a plain public field of `BackEndShaderData`, so the direct way is to take an ordinary copy and overwrite that field with the base's hash. A small helper, `ShaderDataTestCopyWithHash`, does this and leaves the tokens, ranges and names untouched. The loop then asks the same two questions about this second copy and expects the same answer as before. Applying it to every case is better than writing one special collision case, because a comparison could check tokens properly and still trust the hash for names.

Take the case with the second token `0x0000FFFE`. Under the present lines, `other` has its own hash, so a hash-only comparison answers false and the check passes. With the base's hash forced in, the same faulty comparison answers true and the check fails, while a comparison that reads the tokens still answers false. For the equal record the forced value changes nothing, because records with equal content have equal hashes by the contract of `GrShaderDataHash`.

The names need more variety as well. The present name case swaps `"xyz"` for `"xyw"`, which catches a comparison of lengths but not other mistakes. Three more cases close that. Giving `"xyz"` the range `0x00040000` and `"ab"` the range `0x00010007` keeps the same two names and the same ranges but pairs them differently. Splitting the characters as `"abx"` and `"yz"` joins to `"abxyz"` just as `"ab"` and `"xyz"` do. Since the hash runs over the characters of every name, that pair probably collides without any help. Finally, `"xyzw"` begins with `"xyz"`, so a comparison that stops at the end of the shorter name in either direction would wrongly accept it.

The opposite mistake is also open. The only case that expects true is built by `KitShaderData` from the same inputs as the base, so its words are identical to the base's. A comparison of the whole `copy` vectors would pass it, yet it would treat equal shaders as different whenever their records are laid out differently, and that would cost a needless extra entry. I want a record with the same tokens, ranges and names but different words.

The simplest such record is the base with one unused word at the end and its size word raised by 4. For the test constants, the record is 60 bytes, or 15 words, and its size word holds 52. With the spare word it is 16 words and the size word holds 56. All offsets stay valid because nothing before the end moves. `BackEndShaderDataCopy` takes records that `GrShaderDataCheck` accepts, so the test asserts that acceptance first. It then expects equal hashes and a true answer both ways round. I fill the spare word with `0xCDCDCDCD`, so it can't pass for the zero bytes that pad a name.

I considered moving the arrays around inside the record instead, but that needs a second record writer in the test or a change to the shared kit. A trailing word shows the same thing with two lines. I also leave out a check for equal content with a deliberately wrong hash. Such a copy can't come from `BackEndShaderDataCopy`, and nothing says what the comparison should answer for it, so a check there would pin down an accident.

The comment above `cases` says the different cases change one thing from the base. Swapping or regrouping touches both names, so it has to say one change instead and explain why those cases are there. The comment at the top of the tests should also say that neither the hash nor the layout decides. The checks that exist now stay as they are, and the forced-hash checks add their own suffix to `c.name`, so a failure shows which of the two copies gave the wrong answer.

@@ -1,5 +1,6 @@
 // The shader data copy both back ends' caches keep: fields read from the copy alone, and the
-// comparison by content that decides whether two records share an entry.
+// comparison by content that decides whether two records share an entry. Neither an equal hash nor
+// another layout of the same content may change that decision.
 #include "Engine/Gr/BackEnd/BackEndShaderData.h"
 
 #include "Engine/Gr/Shader/GrShaderChunk.h"
@@ -26,6 +27,21 @@
     BackEndShaderData data;
     BackEndShaderDataCopy(&data, DdiShaderDataAt(record.data()));
     return data;
+}
+
+// The copy as it would be if the record's hash happened to be `hash`: a collision without having to
+// search for one. The contents stay the record's own.
+BackEndShaderData ShaderDataTestCopyWithHash(const std::vector<u32>& record, u32 hash) {
+    BackEndShaderData data = ShaderDataTestCopy(record);
+    data.hash              = hash;
+    return data;
+}
+
+// The same tokens, ranges and names in a record one word longer. No offset refers to the last word.
+std::vector<u32> ShaderDataTestWithSpareWord(std::vector<u32> record) {
+    record.push_back(0xCDCDCDCDu);
+    record[1] += 4;  // the record's size in bytes, without its first two words
+    return record;
 }
 
 TEST(BackEndShaderDataTest, TheFieldsReadFromTheCopyAlone) {
@@ -67,14 +83,19 @@
         ShaderDataTestConsts consts;
         bool                 same;
     };
-    // The different cases change one thing from the base. "xyw" against "xyz" has the same length,
-    // so comparing counts and lengths alone would take them for equal.
+    // Each different case makes one change to the base. "xyw" against "xyz" has the same length,
+    // so comparing counts and lengths alone would take them for equal. Swapped names are the same
+    // set with the other ranges, "abx" and "yz" join to the same characters as "ab" and "xyz", and
+    // "xyzw" begins with the whole of "xyz".
     const Case cases[] = {
         {"equal content in another record", SHADER_DATA_TEST_TOKENS, SHADER_DATA_TEST_CONSTS, true},
         {"another token", {0xFFFE0101, 0x0000FFFE}, SHADER_DATA_TEST_CONSTS, false},
         {"one token more", {0xFFFE0101, 0x00000000, 0x0000FFFF}, SHADER_DATA_TEST_CONSTS, false},
         {"another register range", SHADER_DATA_TEST_TOKENS, {{"ab", 0x00040000}, {"xyz", 0x00010008}}, false},
         {"another name of the same length", SHADER_DATA_TEST_TOKENS, {{"ab", 0x00040000}, {"xyw", 0x00010007}}, false},
+        {"the names swapped", SHADER_DATA_TEST_TOKENS, {{"xyz", 0x00040000}, {"ab", 0x00010007}}, false},
+        {"the names split elsewhere", SHADER_DATA_TEST_TOKENS, {{"abx", 0x00040000}, {"yz", 0x00010007}}, false},
+        {"a longer name", SHADER_DATA_TEST_TOKENS, {{"ab", 0x00040000}, {"xyzw", 0x00010007}}, false},
         {"a constant fewer", SHADER_DATA_TEST_TOKENS, {{"ab", 0x00040000}}, false},
         {"no constants", SHADER_DATA_TEST_TOKENS, {}, false},
     };
@@ -84,7 +105,26 @@
         // Asked both ways round, since with unequal counts a comparison that runs over one side's
         // entries could find the shorter record equal to the longer.
         EXPECT_EQ(BackEndShaderDataSame(other, base), c.same) << c.name;
+        // Again with equal hashes, so that only the contents can tell the records apart.
+        const BackEndShaderData collided =
+            ShaderDataTestCopyWithHash(KitShaderData(c.tokens, c.consts), base.hash);
+        EXPECT_EQ(BackEndShaderDataSame(base, collided), c.same) << c.name << ", with the base's hash";
+        EXPECT_EQ(BackEndShaderDataSame(collided, base), c.same) << c.name << ", with the base's hash";
     }
 }
 
+// Equal content shares an entry even when the records differ as words; comparing the copies word by
+// word would keep the same shader twice.
+TEST(BackEndShaderDataTest, RecordsOfAnotherSizeAreTheSameWithEqualContent) {
+    const std::vector<u32> record = KitShaderData(SHADER_DATA_TEST_TOKENS, SHADER_DATA_TEST_CONSTS);
+    const std::vector<u32> longer = ShaderDataTestWithSpareWord(record);
+    // Only a record that passes the check may be copied.
+    ASSERT_TRUE(GrShaderDataCheck(DdiShaderDataAt(longer.data())));
+    const BackEndShaderData base  = ShaderDataTestCopy(record);
+    const BackEndShaderData spare = ShaderDataTestCopy(longer);
+    EXPECT_EQ(spare.hash, base.hash);
+    EXPECT_TRUE(BackEndShaderDataSame(base, spare));
+    EXPECT_TRUE(BackEndShaderDataSame(spare, base));
+}
+
 }  // namespace
